CDialogBase::Message mixes the search for the window a message box is centred over with clearing the screen, composing the message and showing it. Separate the owner choice so each part reads on its own, with every box keeping the same owner as today.

Message does two different jobs in one body. It lifts the wait cursor, hides the progress pop-up, builds the SMessage and passes it to m_services.ShowMessage. In the middle it also declares a mutable pOwner and climbs from window to parent window until one is visible. That climb needs two comments of its own, and they interrupt a function that is otherwise a short sequence. The rule itself depends only on a starting widget and uses nothing from the dialog's members.

I move the climb into a file-local static function, MessageOwner, directly above Message, its only caller. A private member would work as well, but it would need a declaration in the class for something that touches no member state. I keep the loop condition exactly as it is, because both halves matter: the visibility check stops at the first shown window, and the parentWidget check stops at the top of the chain. The comment at the head of the file says that two local helpers exist, so I reword it to speak of two helper classes and to mention the owner function.

The order of work must also hold. MessageOwner is called in the argument list of ShowMessage, so it still runs after CWaitCursor::LiftAll and CProgressDlg::HideAll, and visibility is still read once the pop-up is hidden.

Take a page that is hidden inside a visible main window. Today pOwner starts at the page, moves to parentWidget()->window() and stops at the main window; MessageOwner(this) returns that same main window. For a hidden dialog without a parent, the loop body does not run in either form, so the owner is the dialog itself. A test can pin both cases, plus a visible dialog that owns its own box, by checking the pParent that a recording IDialogServices receives.

@@ -4,9 +4,9 @@
  * looks the control up by number and casts it to the kind it needs; an unknown id or a control of
  * another kind means nothing happens or an empty value comes back. Handlers connect only to
  * signals caused by the user, with this dialog as context, so they disconnect when it is
- * destroyed. Two local helpers exist: a validator that refuses control characters and text outside
- * the hub's code page, and an event filter that lets a drop-down's handler skip a re-pick of the
- * entry already shown.
+ * destroyed. Two local helper classes exist: a validator that refuses control characters and text
+ * outside the hub's code page, and an event filter that lets a drop-down's handler skip a re-pick
+ * of the entry already shown. A local function finds the window a message box is centred over.
  */
 #include "utility/DialogBase.h"
 
@@ -389,20 +389,23 @@
     return b != nullptr ? b->value() : -1;
 }
 
+// A box is centred over its parent: a page that is not shown yet (a
+// failed read) hands it to the window the user sees.
+static QWidget* MessageOwner(QWidget* pOwner) {
+    // The loop climbs from window to parent window until one is visible or none is left; the last
+    // one reached is used even if it is hidden.
+    while (!pOwner->isVisible() && pOwner->parentWidget() != nullptr)
+        pOwner = pOwner->parentWidget()->window();
+    return pOwner;
+}
+
 EMsgResult CDialogBase::Message(const QString& strText, EMsgIcon eIcon, EMsgButtons eButtons) {
     // These are cleared first so the box is not shown under a wait cursor or behind the progress
     // pop-up.
     CWaitCursor::LiftAll();
     CProgressDlg::HideAll();
     SMessage message{strText, eIcon, eButtons, QApplication::applicationDisplayName()};
-    // A box is centred over its parent: a page that is not shown yet (a
-    // failed read) hands it to the window the user sees.
-    QWidget* pOwner = this;
-    // The loop climbs from window to parent window until one is visible or none is left; the last
-    // one reached is used even if it is hidden.
-    while (!pOwner->isVisible() && pOwner->parentWidget() != nullptr)
-        pOwner = pOwner->parentWidget()->window();
-    return m_services.ShowMessage(pOwner, message);
+    return m_services.ShowMessage(MessageOwner(this), message);
 }
 
 // clicked comes from a user click or click(), never from setChecked, so SetCheck does not run the
